The handling of the stereo keys is harder to follow than it should be. Whether a held key may act again is decided separately for F2, F3, F4 and Ctrl+S, and once more before the note is shown. The two pairs of depth keys, F5/F6 and F7/F8, repeat the same arithmetic and the same call to the view. Please simplify this so that the rule for held keys stands in one place and the depth keys share their common part. Which keys are taken, what they do, and what the view and the note show must stay as they are.

keyPressed mixes three questions: whether a key belongs to this class, whether an auto-repeat of it should act, and what it does. The first is answered in two spots, by the default label and by the Ctrl test inside the S case. The second is answered five times: a `!repeat` test in each of the F2, F3, F4 and S cases, and then `!repeat || (F5 to F8)` in front of showNote. That last condition has to agree with the tests above it, but nothing ties them together. If someone makes another key repeat and forgets the condition, the setting changes without a note.

The depth keys have a different problem. F5/F6 and F7/F8 each pick a sign with a ternary on key->key(), add the step, pass the sum through within, store the result back into the field it came from, and call setProfundidad with the same two arguments. Only the field, the step and the range differ between the pairs, yet the layout hides that, because each assignment is spread over three or four lines.

I settle the first two questions before the switch. Three booleans, switches, steps and keeps, say which group a key is in, and a key in none of them returns false at once. An auto-repeat that is not a step then returns true without doing anything. After those two exits, each case can simply act, and the showNote call at the end needs no condition. The cost is that F2 to F8 appear both as ranges and as case labels, so a new key has to be entered in both. I accept that, because the present code already relies on a range from F5 to F8, and the groups are what the repeat rule is really about.

For the depth keys I turn within into stepWithin, which takes a pointer to the value, the signed step and the range, and stores the clamped sum. Each of the four keys then becomes one call with its own sign, and setProfundidad is called once after the switch when steps is true. I considered moving the depth keys into a private method of StereoKeys, but that needs a declaration in the header, and the logic is too small to justify it. The clamp stays in the file-local helper, where its comment about stepping below a minimum still applies.

Two examples show that the results hold. With eyeSeparation at 0.25, F5 today computes 0.25 + -0.5 = -0.25, and within raises that to the minimum of 0. stepWithin adds the same -0.5 to the same 0.25 and applies the same min and max, so it also stores 0. In both versions setProfundidad receives the 0 before the note is built, so the note reports the new value.

The second example is a held F3. Today its repeat enters the F3 case, fails the `!repeat` test, breaks, fails the final condition as well, and returns true. With the new order it returns true before the switch. Either way the mode is unchanged, no note is shown or restarted, and the view does not receive the key. A repeated F6 passes the early exit because steps is true, so it still moves the separation by 0.5 and shows its note each time.

The S key needs care, because only Ctrl+S is ours. A plain S leaves keeps false and returns false whether or not it is a repeat, so it still reaches the view. A repeated Ctrl+S is swallowed without saving, and a first Ctrl+S still returns right after keep(), so the note that keep() shows is not replaced. The order of effects matters too: F2 still emits stereoToggled before settings() is read for the note.

Tests should pin down the boundary between the groups: a first press and a repeat for F2 to F4, for F5 to F8, for Ctrl+S, for plain S and for a key that is not ours, checking both the return value and whether a note appears. They should also step each depth value past both ends of its range, since four signs are now written out and a swapped one would be easy to miss. The signature of keyPressed does not change, so the header needs nothing.

@@ -28,10 +28,10 @@
 const int kNotePadding = 6; // around the text, in pixels at scale 1
 const int kNoteFontPx = 16; // in pixels at scale 1
 
-double within(double v, const DepthRange& range) {
+void stepWithin(double* v, double step, const DepthRange& range) {
     // Holds a stepped value at the end of its range: with a minimum of 0, a step of -0.5 from 0.25
     // gives 0, not -0.25.
-    return std::min(range.max, std::max(range.min, v));
+    *v = std::min(range.max, std::max(range.min, *v + step));
 }
 
 // White text on a dark box, at most `width` device pixels wide (wrapped to fit), its rows in
@@ -91,51 +91,48 @@
 // The view's own keys pass on untouched; these stop here. A held key repeats a step, not a
 // switch.
 bool StereoKeys::keyPressed(const QKeyEvent* key) {
+    const int code = key->key();
+    const bool switches = code >= Qt::Key_F2 && code <= Qt::Key_F4;
+    const bool steps = code >= Qt::Key_F5 && code <= Qt::Key_F8;
+    const bool keeps = code == Qt::Key_S && (key->modifiers() & Qt::ControlModifier);
+    if (!switches && !steps && !keeps)
+        return false;
     // Returning true keeps the key from the view. Repeats of F2 to F4 and Ctrl+S are swallowed
     // too, though they do nothing.
-    const bool repeat = key->isAutoRepeat();
-    switch (key->key()) {
+    if (key->isAutoRepeat() && !steps)
+        return true;
+    switch (code) {
     case Qt::Key_F2:
-        if (!repeat)
-            emit stereoToggled();
+        emit stereoToggled();
         break;
     case Qt::Key_F3:
-        if (!repeat)
-            m_view->setModoEstereo(m_settings.mode =
-                                       nextMode(key->modifiers() & Qt::ShiftModifier ? -1 : 1));
+        m_view->setModoEstereo(m_settings.mode =
+                                   nextMode(key->modifiers() & Qt::ShiftModifier ? -1 : 1));
         break;
     case Qt::Key_F4:
-        if (!repeat)
-            m_view->setIntercambiaOjos(m_settings.swapEyes = !m_settings.swapEyes);
+        m_view->setIntercambiaOjos(m_settings.swapEyes = !m_settings.swapEyes);
         break;
     case Qt::Key_F5:
+        stepWithin(&m_settings.eyeSeparation, -kSeparationStep, kEyeSeparation);
+        break;
     case Qt::Key_F6:
-        m_settings.eyeSeparation =
-            within(m_settings.eyeSeparation +
-                       (key->key() == Qt::Key_F5 ? -kSeparationStep : kSeparationStep),
-                   kEyeSeparation);
-        m_view->setProfundidad(m_settings.eyeSeparation, m_settings.zeroParallax);
+        stepWithin(&m_settings.eyeSeparation, kSeparationStep, kEyeSeparation);
         break;
     case Qt::Key_F7:
+        stepWithin(&m_settings.zeroParallax, -kParallaxStep, kZeroParallax);
+        break;
     case Qt::Key_F8:
-        m_settings.zeroParallax = within(
-            m_settings.zeroParallax + (key->key() == Qt::Key_F7 ? -kParallaxStep : kParallaxStep),
-            kZeroParallax);
-        m_view->setProfundidad(m_settings.eyeSeparation, m_settings.zeroParallax);
+        stepWithin(&m_settings.zeroParallax, kParallaxStep, kZeroParallax);
         break;
     case Qt::Key_S:
-        if (!(key->modifiers() & Qt::ControlModifier))
-            return false;
-        if (!repeat)
-            keep();
+        keep();
         return true;
-    default:
-        return false;
     }
+    if (steps)
+        m_view->setProfundidad(m_settings.eyeSeparation, m_settings.zeroParallax);
     // Built after the change, so it shows the new values. Ctrl+S has returned by now, because
     // keep() shows a note of its own that this one would replace.
-    if (!repeat || (key->key() >= Qt::Key_F5 && key->key() <= Qt::Key_F8))
-        showNote(stereoNote(settings()));
+    showNote(stereoNote(settings()));
     return true;
 }
 
